The world-state test proves less than it seems to. The microphone and photos permissions are each turned one way only, so a permission that already read that way would pass. The notification permission is not read before the user's answer, WeChat's refusal is tried with a single payment, and an update with no fix is not tried once a scripted fix has arrived. Cover these cases: camera, microphone and photos permissions turn both ways without disturbing one another, a refusal lasts until it is lifted, and an empty update never repeats the last fix.

The purpose of this test is to show that a scripted line changes what the program does. That takes two observations: the state differs before the line, and it matches afterwards. In several places the test makes only the second observation, so a line that did nothing could still pass.

The microphone and photos are the clearest case. The test sends `"permission":"authorized"` for the microphone and expects `RECORD` to read `authorized`, then sends `"authorization":"denied"` for photos and expects `GALLERY` to read `denied`. If the default profile already gave the microphone `authorized`, the microphone line could be ignored and the check would still hold. The same is true of photos if they started out `denied`.

I could assert the starting value of each permission instead. That would tie the test to defaults in the application's profile, which I would have to check and which may change for unrelated reasons. Turning every setting both ways needs no knowledge of the defaults: a permission that reads `denied`, then `authorized`, then `denied` again must be following its lines.

This belongs in a test of its own, with a fresh process. The existing test is one long script whose later steps build on earlier ones, and nine more permission changes in the middle would make it hard to follow. The new test keeps the three settings in a small table, because photos uses the key `authorization` where the camera and microphone use `permission`. Each entry holds the world name, the key and the name that the permission is asked by.

The table also makes it cheap to check that the settings are independent. All three start out denied. Then one at a time is authorized and all three are read, and only the one just turned may read `authorized`. With the microphone turned on, the expected readings are `denied` for `CAMERA`, `authorized` for `RECORD` and `denied` for `GALLERY`. A program that stored one shared permission would give `authorized` three times and fail. The setting is then denied again before the next one is tried.

The long script gets one related check. After the microphone and photos lines, `CAMERA` is read again and must still be `denied`, the value that the script gave it earlier. The new test does not cover quite the same thing, because here the camera's state has to outlast the other steps of the script and not merely a neighbouring loop iteration.

For notifications, the test sends the `deny` answer and waits for `NOTIFITION` to read `denied`. If the program reported `denied` while the prompt was still open, the wait would presumably end at once and prove nothing. I read the permission before sending the answer and require that it is not `denied`. I do not name the exact value, because the test's own comments say only that the prompt is waiting and that the answer changes the permission through a queue. The inequality is the part that follows from them.

WeChat's refusal is switched on with `"refuse":true` and off with `"refuse":false`, which describes a state and not a single event. Yet only `pay1` is requested in between. Suppose the program dropped the refusal after using it once: `pay1` would still get status 2 with code -1, and the later `pay2` would still open, so the present checks would pass. With a second request, `pay1again`, sent before the refusal is lifted, that program would fail, because the second answer must also have status 2 and code -1. A short loop over the two callback names keeps both requests identical. Reusing the same order should be safe, since `pay2` already sends it again after a refused payment.

For location, the script sends an empty `fixes` list and then a fix at latitude 10, and the next answer must carry 10. It does not try an empty list after that fix, which is when a program that keeps its last position could hand it out again. I send another empty list and then a fix at latitude 30. If the empty update repeated the old position, the next answer for the watch would carry 10 and the check would fail. If it is ignored, the answer carries 30.

That check needs no delay to show that nothing arrived. The lines are handled in order, and the first answer after the two of them reveals which one produced it. Waiting for silence would slow the test and would still depend on the machine's load. The latitudes 10 and 30 are far enough apart that a minimum-distance rule, if there is one, should not hide the second fix.

Both tests should end the same way: the program exits with status 0, and none of the lines left unread contains an `"error"` key. I move that ending into `expectCleanEnd` so that the two tests share it, with the same expectations and the same messages. A failure there is reported at the helper's line, but the program's standard error or the offending line is still printed, which is enough to find the cause. I also include `<vector>` directly, since the table of settings is a `std::vector` declared here.

The new world lines need ids that do not clash with others in the same process. In the long script I continue with 10 and 11. In the new test a counter in `turn` starts at 101, and its nine changes reach 109. The permission queries probably use a much higher range, so their answers should not be confused with anything that comes back for a world line. The existing expectations all stay, so these additions can only make the tests stricter.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,25 @@
   return got;
 }
 
+// A permission the user changes in the settings: the world line's name and key for it,
+// and the name a page asks for it by.
+struct Setting {
+  std::string world, key, name;
+};
+
+void turn(VorlandProcess& p, const Setting& s, const std::string& to) {
+  static int id = 100;
+  ++id;
+  p.send(R"({"id":)" + std::to_string(id) + R"(,"world":")" + s.world + R"(",")" + s.key + R"(":")" + to + R"("})");
+}
+
+// Ends the program: it exits with 0, and no line left to read tells of an error.
+void expectCleanEnd(VorlandProcess& p) {
+  std::vector<std::string> rest;
+  EXPECT_EQ(p.finish(&rest), 0) << p.errors();
+  for (const std::string& line : rest) EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+}
+
 TEST(WorldStates, EachLineReachesWhatItDrives) {
   QuickRouteApp app(0);
   {
@@ -69,6 +89,8 @@
 
   // The push server asked at start; the prompt waits for the user, and the line for it.
   // The answer reaches the push feature through the notification center's queue.
+  // Until it comes, nothing is denied.
+  EXPECT_NE(permission(p, "NOTIFITION"), "denied") << p.errors();
   p.send(R"({"id":1,"world":"push","prompt":"deny"})");
   EXPECT_EQ(permissionOnce(p, "NOTIFITION", "denied"), "denied") << p.errors();
 
@@ -84,6 +106,8 @@
   EXPECT_EQ(permission(p, "RECORD"), "authorized");
   p.send(R"({"id":4,"world":"photos","authorization":"denied"})");
   EXPECT_EQ(permission(p, "GALLERY"), "denied");
+  // The camera, denied above, is as it was.
+  EXPECT_EQ(permission(p, "CAMERA"), "denied");
 
   // WeChat refuses what it is sent: the payment fails at once; taken again, it opens.
   const std::string order =
@@ -93,10 +117,13 @@
   p.send(R"({"feature":"Payment","action":"getChannels","args":["channels"]})");
   EXPECT_EQ(answer(p, "channels")["status"], 1);
   p.send(R"({"id":5,"world":"wechat","refuse":true})");
-  p.send(R"({"feature":"Payment","action":"request","args":["WXPay",)" + order + R"(,"pay1"]})");
-  Json refused = answer(p, "pay1");
-  EXPECT_EQ(refused["status"], 2) << refused.dump();
-  EXPECT_EQ(refused["message"]["code"], -1) << refused.dump();
+  // The refusal is a state, not one event: it holds until the line that lifts it.
+  for (const char* callback : {"pay1", "pay1again"}) {
+    p.send(R"({"feature":"Payment","action":"request","args":["WXPay",)" + order + R"(,")" + callback + R"("]})");
+    Json refused = answer(p, callback);
+    EXPECT_EQ(refused["status"], 2) << refused.dump();
+    EXPECT_EQ(refused["message"]["code"], -1) << refused.dump();
+  }
   p.send(R"({"id":6,"world":"wechat","refuse":false})");
   p.send(R"({"feature":"Payment","action":"request","args":["WXPay",)" + order + R"(,"pay2"]})");
   p.send(R"({"id":7,"world":"wechat","pay":"success"})");
@@ -109,10 +136,40 @@
   p.send(R"({"id":9,"world":"fix","lat":10,"lon":20})");
   Json fix = answer(p, "watch");
   EXPECT_EQ(fix["message"]["latitude"], 10) << fix.dump();
+  // Nor does an empty update after a fix give that fix again.
+  p.send(R"({"id":10,"world":"fixes","fixes":[]})");
+  p.send(R"({"id":11,"world":"fix","lat":30,"lon":40})");
+  fix = answer(p, "watch");
+  EXPECT_EQ(fix["message"]["latitude"], 30) << fix.dump();
 
-  std::vector<std::string> rest;
-  EXPECT_EQ(p.finish(&rest), 0) << p.errors();
-  for (const std::string& line : rest) EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+  expectCleanEnd(p);
+}
+
+// A permission goes both ways, whatever it was at the start, and takes no other with it.
+TEST(WorldStates, ASettingTurnsBothWaysAndAlone) {
+  QuickRouteApp app(0);
+  VorlandProcess p({"--stdio", "--app", app.app(), "--sandbox", app.sandbox()});
+  ASSERT_TRUE(p.started());
+
+  const std::vector<Setting> settings = {
+      {"camera", "permission", "CAMERA"},
+      {"microphone", "permission", "RECORD"},
+      {"photos", "authorization", "GALLERY"},
+  };
+  for (const Setting& s : settings) turn(p, s, "denied");
+  for (const Setting& s : settings) EXPECT_EQ(permission(p, s.name), "denied") << s.world;
+
+  for (const Setting& s : settings) {
+    turn(p, s, "authorized");
+    for (const Setting& other : settings) {
+      EXPECT_EQ(permission(p, other.name), &other == &s ? "authorized" : "denied")
+          << other.world << " with " << s.world << " authorized";
+    }
+    turn(p, s, "denied");
+    EXPECT_EQ(permission(p, s.name), "denied") << s.world;
+  }
+
+  expectCleanEnd(p);
 }
 
 }  // namespace
